The four build methods each repeat the same steps for finding the methodcall element, appending, serializing, framing and handling failures, so a correction to one is easily missed in the others. The live request has already drifted: when the caller's attribute text cannot be placed in the serialized XML, the request still goes out without it, although a failed step is supposed to give an empty string. Make all commands share one path, and make a live request that cannot carry its attributes come back empty. Request texts that are built correctly today must stay exactly the same.

BuildConnectRequest, BuildGotoRequest, BuildLiveRequest and BuildStopRequest all have the same skeleton. Each opens a try block, calls CreateMethodCall, tests the document for null, fetches the wrapper, selects the methodcall element, appends its own elements, serializes, tests for empty XML, calls Complete, and turns any exception into an empty string. Apart from the checking and splicing of the attribute text in BuildLiveRequest, only the method name and the elements differ. The comment at the top of the file already says that every build method follows the same path, but that path exists as four copies.

The copies matter because the important guarantee lives in them. A failed step must end in an empty string, since the caller of a build method takes any non-empty text for a usable request. Complete itself gives no help here: it frames whatever it receives, and its comment asks callers to test for empty XML first. Each method therefore has to remember that test on its own.

BuildLiveRequest shows where this goes wrong. It adds an empty attributes element through the DOM, serializes, and then searches the text for EMPTY_ATTRIBUTES_TAG. If the search succeeds, it inserts the caller's text. If the search fails, nothing happens and the method still returns Complete(sXml). The result is a well-formed live request that has lost the attributes the caller asked for, and nothing tells the caller so.

The search depends on a spelling that this file does not control. The DOM wrapper promises that an element without content is written as one empty-element tag, but it does not promise that there is no space before the slash. Today the wrapper probably writes the tag as expected, so the branch is dormant. A change in the wrapper's output format would turn it into silent loss, and that is exactly the situation in which I want a clear failure.

Two inputs make the difference concrete. With request id 5, compression rate 100 and the attribute text a="1", the serialized request ends in <attributes/></methodcall>. The present code inserts a space and the text 11 characters into the tag, which gives <attributes a="1"/>. The new code replaces the whole empty tag with <attributes a="1"/>, so the request text is identical.

For the second input, suppose the wrapper wrote <attributes /> instead. The present code finds no match and returns a complete request that contains the bare <attributes /> element. The new code finds no match either, but it returns an empty string. This is the one result that a caller could notice, and it matches what already happens for attribute text that is not valid syntax.

For the shared path, I describe a command's elements as data: a list of pairs, each holding an element name and its text. AppendElements takes a document and such a list, selects the methodcall element, appends in list order, and stops at the first failure. It returns the methodcall element, or a null node if the document is null or any step fails. CompleteMethodCall builds on it by serializing and framing, which is all that connect, goto and stop need. CreateMethodCall uses AppendElements as well for requestid and methodname.

I considered moving the common steps into a new private member function, which would be the obvious place for them. That would change the class declaration for something no user of the class needs to know about. The helpers only need the wrapper and the document, and both can be passed in, so functions local to this file are enough. The build methods still call CreateMethodCall and GetWrapper themselves, which keeps access to the private members where it is today.

Exception handling becomes one template, GuardedBuild, that runs a callable and returns an empty string if it throws. The order of evaluation matters here: converting numbers with Decimal and building the list can allocate, so they have to happen inside the guarded callable and not in front of it. Each build method therefore passes a lambda containing its whole body. The present try blocks cover the same ground, so no exception escapes that is caught now.

Complete takes over the empty-XML test. That removes the instruction to callers and makes it impossible to frame nothing by accident, and its comment has to say so. For live requests the same test covers serialization failure without attributes. With attributes, empty XML contains no empty tag, so the placement step already refuses it.

Attribute placement needs care because the caller's text has to stay verbatim. Setting the attributes through the DOM would normalise quoting and references, so I keep the splice after serialization. What I change is that the tag is now written by one function, AttributesTag, which serves both the request and the probe document in IsAttributeSyntax. The text that is checked is then literally the element that is sent, and the hand-counted offset of 11 is no longer needed. The first match is still the right one, because only numbers and the method name come before the attributes element.

Element order has to survive, since the server may depend on it. The lists keep the present order: username, password, cameraid, alwaysstdjpeg, connectparam for connect, and time before compressionrate for goto. In a live request, compressionrate still comes before attributes, and attribute text that is empty after trimming still means no attributes element. Stop passes an empty list, so its request contains requestid and methodname alone.

The thread rule needs no new treatment. Each lambda runs immediately on the calling thread, and GetWrapper is called after CreateMethodCall has returned, so it yields the same wrapper that made the document. The document is a local variable of the lambda and does not outlive the call. The price of the lists is a copy of each text for the duration of one call, which is small next to building and serializing a DOM document.

The tests should pin the exact text of each command, including a live request both with and without attributes, because identical output is the main promise of this restructuring. Connect with markup characters in its values is also worth keeping, since those texts must still pass through AppendTextElement and be escaped by GetNodeXml. The refusal of an unplaceable attribute text is hard to reach through the public methods while the real wrapper writes the expected spelling. An exact comparison for a="1" still guards it: if the spelling ever changes, that comparison fails on an empty result.

@@ -1,28 +1,38 @@
 /*
  * Turns each command for the image server into one complete request text. Every build method
  * follows the same path: CreateMethodCall makes the document with the request id and method name,
- * the method appends its own elements, and Complete frames the serialized XML. A failed step or an
- * exception ends in an empty string, so a half-built request never leaves. The DOM wrapper is the
+ * AppendElements adds the command's own elements from a list, and Complete frames the serialized
+ * XML. A failed step gives an empty string, and GuardedBuild does the same for an exception, so a
+ * half-built request never leaves. The DOM wrapper is the
  * only object kept between calls, and GetWrapper replaces it when the calling thread changes, so
  * no document may outlive the call that made it.
  */
 #include "imageserver/CommandRequestBuilder.h"
 
 #include <set>
+#include <vector>
 
 namespace
 {
 
 const char* const METHOD_CALL_PATH = "/methodcall";
 const char* const ATTRIBUTES_ELEMENT = "attributes";
-// BuildLiveRequest searches the serialized request for exactly this spelling, with no space before
-// the slash. It has to match how the wrapper writes an empty element, and the insert offset below
-// depends on it too.
+// FillAttributesTag searches the serialized request for exactly this spelling, with no space before
+// the slash. It has to match how the wrapper writes an empty element; if it does not, a live
+// request with attributes is refused.
 const char* const EMPTY_ATTRIBUTES_TAG = "<attributes/>";
-// Length of "<attributes": where the attribute text goes into the empty tag.
-const size_t ATTRIBUTES_INSERT_OFFSET = 11;
 
 const char* const WHITE_SPACE = " \t\r\n\v\f";
+
+// One child of the methodcall element: its name and its text, not yet escaped.
+struct CmRequestElement
+{
+    const char* pszName;
+    std::string sText;
+};
+
+// The order of the list is the order in the request.
+typedef std::vector<CmRequestElement> CmRequestElements;
 
 std::string Decimal(int64_t llValue)
 {
@@ -78,11 +88,72 @@
     return true;
 }
 
-// Callers test for empty XML first: framing an empty text would give a non-empty result, which the
-// caller of a build method would take for a usable request.
+// Empty XML stays empty: framing it would give a non-empty result, which the caller of a build
+// method would take for a usable request.
 std::string Complete(const std::string& sMethodCallXml)
 {
+    if (sMethodCallXml.empty())
+        return std::string();
     return REQUEST_XML_DECLARATION + sMethodCallXml + REQUEST_TERMINATOR;
+}
+
+// The attributes element as it stands in the request, with sAttributes verbatim. The syntax check
+// parses the same text, so what is checked is what is sent.
+std::string AttributesTag(const std::string& sAttributes)
+{
+    return "<" + std::string(ATTRIBUTES_ELEMENT) + " " + sAttributes + "/>";
+}
+
+// Replaces the empty attributes tag in sXml by the one that carries sAttributes. False, with sXml
+// unchanged, when there is no empty tag. The first match is the element that BuildLiveRequest
+// added, because only numbers and the method name come before it.
+bool FillAttributesTag(std::string& sXml, const std::string& sAttributes)
+{
+    size_t nPos = sXml.find(EMPTY_ATTRIBUTES_TAG);
+    if (nPos == std::string::npos)
+        return false;
+    sXml.replace(nPos, std::string(EMPTY_ATTRIBUTES_TAG).size(), AttributesTag(sAttributes));
+    return true;
+}
+
+// Appends the elements to the methodcall element of the document and returns that element. Stops
+// at the first append that fails; the result is then null, as it is for a null document.
+CmDomNode AppendElements(CmDomWrapper& wrapper, const CmDomDocument& document,
+                         const CmRequestElements& elements)
+{
+    if (document.IsNull())
+        return CmDomNode();
+    CmDomNode methodCall = wrapper.SelectNode(document, METHOD_CALL_PATH, 0);
+    if (methodCall.IsNull())
+        return CmDomNode();
+    for (const CmRequestElement& element : elements)
+    {
+        if (!wrapper.AppendTextElement(methodCall, element.pszName, element.sText))
+            return CmDomNode();
+    }
+    return methodCall;
+}
+
+// The whole request text for a command that has text elements only; empty on any failure.
+std::string CompleteMethodCall(CmDomWrapper& wrapper, const CmDomDocument& document,
+                               const CmRequestElements& elements)
+{
+    CmDomNode methodCall = AppendElements(wrapper, document, elements);
+    return methodCall.IsNull() ? std::string() : Complete(wrapper.GetNodeXml(methodCall));
+}
+
+// Runs the body of a build method; an exception gives an empty string.
+template <class F>
+std::string GuardedBuild(F fnBuild)
+{
+    try
+    {
+        return fnBuild();
+    }
+    catch (...)
+    {
+        return std::string();
+    }
 }
 
 } // namespace
@@ -129,14 +200,9 @@
 {
     CmDomWrapper& wrapper = GetWrapper();
     CmDomDocument document = wrapper.CreateDocument("methodcall");
-    if (document.IsNull())
-        return CmDomDocument();
-    CmDomNode methodCall = wrapper.SelectNode(document, METHOD_CALL_PATH, 0);
-    if (methodCall.IsNull())
-        return CmDomDocument();
-    if (!wrapper.AppendTextElement(methodCall, "requestid", Decimal(nRequestId)))
-        return CmDomDocument();
-    if (!wrapper.AppendTextElement(methodCall, "methodname", pszMethodName))
+    const CmRequestElements elements = {{"requestid", Decimal(nRequestId)},
+                                        {"methodname", pszMethodName}};
+    if (AppendElements(wrapper, document, elements).IsNull())
         return CmDomDocument();
     return document;
 }
@@ -145,61 +211,34 @@
     int nRequestId, const std::string& sUserName, const std::string& sPassword,
     const std::string& sCameraId, const std::string& sConnectParam, bool bAlwaysStdJpeg)
 {
-    try
-    {
+    return GuardedBuild([&] {
         CmDomDocument document = CreateMethodCall(nRequestId, "connect");
-        if (document.IsNull())
-            return std::string();
-        // Same thread as in CreateMethodCall, so this is the wrapper that made the document and
-        // not a replacement.
-        CmDomWrapper& wrapper = GetWrapper();
-        CmDomNode methodCall = wrapper.SelectNode(document, METHOD_CALL_PATH, 0);
-        // The chain fixes the element order and stops at the first append that fails, so nothing
-        // is serialized from an incomplete element.
-        if (methodCall.IsNull() ||
-            !wrapper.AppendTextElement(methodCall, "username", sUserName) ||
-            !wrapper.AppendTextElement(methodCall, "password", sPassword) ||
-            !wrapper.AppendTextElement(methodCall, "cameraid", sCameraId) ||
-            !wrapper.AppendTextElement(methodCall, "alwaysstdjpeg", Flag(bAlwaysStdJpeg)) ||
-            !wrapper.AppendTextElement(methodCall, "connectparam", sConnectParam))
-            return std::string();
-        std::string sXml = wrapper.GetNodeXml(methodCall);
-        return sXml.empty() ? std::string() : Complete(sXml);
-    }
-    catch (...)
-    {
-        return std::string();
-    }
+        // Same thread as in CreateMethodCall, so GetWrapper gives the wrapper that made the
+        // document and not a replacement.
+        return CompleteMethodCall(GetWrapper(), document,
+                                  {{"username", sUserName},
+                                   {"password", sPassword},
+                                   {"cameraid", sCameraId},
+                                   {"alwaysstdjpeg", Flag(bAlwaysStdJpeg)},
+                                   {"connectparam", sConnectParam}});
+    });
 }
 
 std::string CmCommandRequestBuilder::BuildGotoRequest(int nRequestId, int64_t llTimeMs,
                                                       int nCompressionRate)
 {
-    try
-    {
+    return GuardedBuild([&] {
         CmDomDocument document = CreateMethodCall(nRequestId, "goto");
-        if (document.IsNull())
-            return std::string();
-        CmDomWrapper& wrapper = GetWrapper();
-        CmDomNode methodCall = wrapper.SelectNode(document, METHOD_CALL_PATH, 0);
-        if (methodCall.IsNull() ||
-            !wrapper.AppendTextElement(methodCall, "time", Decimal(llTimeMs)) ||
-            !wrapper.AppendTextElement(methodCall, "compressionrate", Decimal(nCompressionRate)))
-            return std::string();
-        std::string sXml = wrapper.GetNodeXml(methodCall);
-        return sXml.empty() ? std::string() : Complete(sXml);
-    }
-    catch (...)
-    {
-        return std::string();
-    }
+        return CompleteMethodCall(GetWrapper(), document,
+                                  {{"time", Decimal(llTimeMs)},
+                                   {"compressionrate", Decimal(nCompressionRate)}});
+    });
 }
 
 std::string CmCommandRequestBuilder::BuildLiveRequest(int nRequestId, int nCompressionRate,
                                                       const std::string& sAttributes)
 {
-    try
-    {
+    return GuardedBuild([&] {
         // Text that is empty after trimming is valid and means no attributes element at all.
         // Anything else is checked before the request document is created.
         std::string sTrimmed = Trim(sAttributes);
@@ -209,56 +248,32 @@
             return std::string();
 
         CmDomDocument document = CreateMethodCall(nRequestId, "live");
-        if (document.IsNull())
+        CmDomWrapper& wrapper = GetWrapper();
+        CmDomNode methodCall = AppendElements(
+            wrapper, document, {{"compressionrate", Decimal(nCompressionRate)}});
+        if (methodCall.IsNull())
             return std::string();
-        CmDomWrapper& wrapper = GetWrapper();
-        CmDomNode methodCall = wrapper.SelectNode(document, METHOD_CALL_PATH, 0);
-        if (methodCall.IsNull() ||
-            !wrapper.AppendTextElement(methodCall, "compressionrate", Decimal(nCompressionRate)))
-            return std::string();
+        if (sTrimmed.empty())
+            return Complete(wrapper.GetNodeXml(methodCall));
+
         // Only an empty element is added through the DOM; the attribute text is spliced in after
         // serialization, which keeps the caller's text exactly as given.
-        if (!sTrimmed.empty() && wrapper.AppendElement(methodCall, ATTRIBUTES_ELEMENT).IsNull())
-            return std::string();
-
-        std::string sXml = wrapper.GetNodeXml(methodCall);
-        if (sXml.empty())
-            return std::string();
-        if (!sTrimmed.empty())
-        {
-            // The first match is the element just added, because only numbers and the method name
-            // come before it. For a trimmed text of a="1", a space and the text go in between the
-            // element name and the slash.
-            size_t nPos = sXml.find(EMPTY_ATTRIBUTES_TAG);
-            if (nPos != std::string::npos && nPos > 0)
-                sXml.insert(nPos + ATTRIBUTES_INSERT_OFFSET, " " + sTrimmed);
-        }
-        return Complete(sXml);
-    }
-    catch (...)
-    {
-        return std::string();
-    }
-}
-
-std::string CmCommandRequestBuilder::BuildStopRequest(int nRequestId)
-{
-    try
-    {
-        CmDomDocument document = CreateMethodCall(nRequestId, "stop");
-        if (document.IsNull())
-            return std::string();
-        CmDomWrapper& wrapper = GetWrapper();
-        CmDomNode methodCall = wrapper.SelectNode(document, METHOD_CALL_PATH, 0);
-        if (methodCall.IsNull())
+        if (wrapper.AppendElement(methodCall, ATTRIBUTES_ELEMENT).IsNull())
             return std::string();
         std::string sXml = wrapper.GetNodeXml(methodCall);
-        return sXml.empty() ? std::string() : Complete(sXml);
-    }
-    catch (...)
-    {
-        return std::string();
-    }
+        // A request without the attributes the caller asked for is half-built, so it is refused
+        // like any other failed step.
+        return FillAttributesTag(sXml, sTrimmed) ? Complete(sXml) : std::string();
+    });
+}
+
+std::string CmCommandRequestBuilder::BuildStopRequest(int nRequestId)
+{
+    return GuardedBuild([&] {
+        CmDomDocument document = CreateMethodCall(nRequestId, "stop");
+        // The request id and the method name say everything; stop has no elements of its own.
+        return CompleteMethodCall(GetWrapper(), document, CmRequestElements());
+    });
 }
 
 // True when the text, placed in an empty attributes tag, gives one well-formed
@@ -271,8 +286,7 @@
     CmDomWrapper& wrapper = GetWrapper();
     // Parses the text in the same position it will have in the request, so quoting and name errors
     // show up here as a null document.
-    CmDomDocument probe =
-        wrapper.LoadDocument("<" + std::string(ATTRIBUTES_ELEMENT) + " " + sAttributes + "/>");
+    CmDomDocument probe = wrapper.LoadDocument(AttributesTag(sAttributes));
     if (probe.IsNull())
         return false;
     // The root must still be the attributes element and must have no child of any kind; node()
